A late-bound caller that has only a VARIANT to offer for an out parameter, such as a script engine, cannot call methods with typed out parameters. Passing a by-reference VARIANT for an [out] LONG* is refused with DISP_E_TYPEMISMATCH before the method runs. Such an argument should be accepted for the types that a call can pass. After a successful call the caller's VARIANT should hold the value, tagged with the parameter's type. An in/out parameter should start from the VARIANT's current content, converted. If the method fails, the caller's VARIANT must stay untouched.

The refusal comes from the last branch for by-reference parameters. Its comment says that an out parameter needs the exact by-reference type, because a value written into a converted copy would never reach the caller. That is true as long as nobody copies the value back. The branch therefore returns mismatch(), and the caller gets DISP_E_TYPEMISMATCH without the method having run.

This matters because a caller that keeps every variable as a VARIANT has no LONG or BSTR slot to point at. The natural thing for it to pass is VT_BYREF | VT_VARIANT. That argument does name real storage that belongs to the caller, so the reason given in the comment does not really apply to it. What is missing is the step that moves the value from a typed temporary into that storage once the call is over.

One tempting shortcut is to set the tag of the caller's VARIANT and pass the address of its payload straight to the method, with no copy. I decide against it, because the caller's variable would then change before the outcome of the call is known. A later argument that cannot be converted would leave it altered although the method never ran. A failing method would do the same. The per-parameter temporary already exists and is cleared on every return path, so I use that as the typed storage.

Temps therefore gets a second vector, outs, of the same size as v. An entry that is set is the caller's VARIANT that receives the value in the matching slot of v. StoreOuts moves those values over. The move itself is clear the target, copy the struct, and empty the source, which is exactly what the retval step at the end does by hand. I put it into MoveVariant and let both places use it, so the ownership rule is written down once.

Take an [out] LONG* parameter and a caller whose VARIANT is VT_EMPTY, passed as VT_BYREF | VT_VARIANT. Under the present lines the result is DISP_E_TYPEMISMATCH and the VARIANT stays empty. Under the new lines the temporary starts as VT_I4 with a zero payload and the method gets the address of that payload. If it writes 42 and succeeds, the caller's VARIANT becomes VT_I4 with lVal 42.

A parameter that carries PARAMFLAG_FIN as well as the out flag also has to read the old content. Say the caller's VARIANT holds the BSTR "5" and the method adds one to a LONG. VariantChangeType gives a VT_I4 temporary holding 5, the method leaves 6, and the caller ends up with VT_I4 and 6, its old string having been freed by VariantClear. If the content does not convert, the answer is still mismatch(), with the argument's index reported. An empty VARIANT starts at zero instead of going through the conversion, since an empty variable has no value to convert and an interface type has no obvious conversion from it.

In/out interface pointers need more care. Converting to VT_UNKNOWN yields some interface pointer, while a method that declares a named interface expects that interface's own function table. The by-value path already solves this by querying for itf->guid and handing the new reference to the temporary. I move that step into QueryInto and call it from both places. The order inside it has to stay as it is: the query comes first and the clear second, because the pointer being asked may be the one that the temporary owns.

The by-value path looks up the interface from the parameter type itself, whereas here the parameter is a pointer to such a type. I therefore take one pointer level off a copy of the TypeSpec before calling FindReferencedInterface, so that both paths ask about the type of the value. The count can be zero when an alias supplies the pointer, so the decrement is conditional. QueryInto tags its result VT_UNKNOWN, and for that reason the branch sets tmp.vt to r.vt afterwards. A dispatch interface then comes back to the caller as VT_DISPATCH.

LentVariant decides which arguments qualify. The parameter type must be one that FfiTypeOf knows, and VT_VOID is excluded because it is only valid for a result. I also refuse a VARIANT that is itself a by-reference value. Storing over it would replace the reference and leave the variable behind it unchanged, which is a silent loss, so the present mismatch is the better answer. A plain value passed for an out parameter likewise keeps getting the mismatch.

Storing has to happen for every kind of successful call. A failed HRESULT returns DISP_E_EXCEPTION earlier, and the temporary then releases whatever the method left in it. A direct result returns S_OK from its own branch, so the store must come before that branch and not only beside the retval step. I split the else-if for this. The new condition spells out what the else used to imply: a pointer result, or a type that is neither VT_HRESULT nor VT_VOID. The same results as before take that branch.

If a caller passes the same VARIANT for two out parameters, the values are stored in parameter order, so the later one remains, and MoveVariant clears the earlier one first so that nothing leaks. If that VARIANT is also the result argument, the result is written last and wins. Neither case needs code of its own.

A test should pin down the LONG example and the in/out "5" to 6 example, and a BSTR out value replacing an older string in the caller's VARIANT. It should also check that a failing method leaves the VARIANT as it was, and that a method with a direct result still stores its out value. An in/out parameter of a named interface type deserves a case of its own, ideally with an object whose interfaces have different addresses. Finally, a plain VT_I4 passed for an out parameter should still give DISP_E_TYPEMISMATCH with the right argument index.

@@ -115,9 +115,36 @@
   }
 }
 
+// Frees what `to` holds and hands it the content of `from`. Emptying `from` keeps the same string
+// or interface from being freed twice.
+void MoveVariant(VARIANT* from, VARIANT* to) {
+  VariantClear(to);
+  *to = *from;
+  VariantInit(from);
+}
+
+// Asks `from` for the interface itf and leaves the new reference in tmp, which owns it.
+bool QueryInto(const TypeDescription& itf, IUnknown* from, VARIANT* tmp) {
+  void* asked = nullptr;
+  if (FAILED(from->QueryInterface(itf.guid, &asked))) return false;
+  // Comes after the query because from may be the reference tmp holds; clearing earlier could
+  // release the object being asked.
+  VariantClear(tmp);
+  tmp->vt = VT_UNKNOWN;
+  tmp->punkVal = static_cast<IUnknown*>(asked);
+  return true;
+}
+
+// The caller's VARIANT that arg offers for an out value of type vt, or null if it offers none. A
+// VARIANT that is itself a reference is refused: storing over it would not reach its target.
+VARIANT* LentVariant(const VARIANT& arg, VARTYPE vt) {
+  if (arg.vt != (VT_BYREF | VT_VARIANT) || !arg.pvarVal || (arg.pvarVal->vt & VT_BYREF)) return nullptr;
+  return FfiTypeOf(vt) && vt != VT_VOID ? arg.pvarVal : nullptr;
+}
+
 // Owns the temporaries of one call.
 struct Temps {
-  explicit Temps(size_t n) : v(n) {
+  explicit Temps(size_t n) : v(n), outs(n) {
     for (VARIANT& x : v) VariantInit(&x);
   }
   ~Temps() {
@@ -125,7 +152,14 @@
     // live through the call and are freed afterwards.
     for (VARIANT& x : v) VariantClear(&x);
   }
+  // Moves the out values to the callers' VARIANTs that wait for them.
+  void StoreOuts() {
+    for (size_t i = 0; i < outs.size(); ++i)
+      if (outs[i]) MoveVariant(&v[i], outs[i]);
+  }
   std::vector<VARIANT> v;
+  // outs[i], when set, is the caller's VARIANT that receives v[i] after a successful call.
+  std::vector<VARIANT*> outs;
 };
 
 }  // namespace
@@ -179,7 +213,7 @@
 
   // Per parameter a converted value and a default; one more for the returned value.
   Temps temps(2 * n + 1);
-  // Slots 0 to n-1 hold converted values, slot n the returned value and slots n+1 to 2n the
+  // Slots 0 to n-1 hold converted or out values, slot n the returned value and slots n+1 to 2n the
   // defaults; for n = 2 that is 0-1, 2 and 3-4.
   VARIANT& retVar = temps.v[n];
   // These vectors must not be resized from here on, because values holds addresses of elements in
@@ -250,9 +284,25 @@
         // An input passed by reference: a converted copy will do.
         if (FAILED(VariantChangeType(&tmp, arg, 0, r.vt))) return mismatch();
         w.p = &tmp.llVal;
+      } else if (VARIANT* to = LentVariant(*arg, r.vt)) {
+        // The method writes into a temporary of the declared type, which StoreOuts moves into the
+        // caller's VARIANT. Until then that VARIANT stays as it is, so a failure leaves it alone.
+        if ((p.flags & PARAMFLAG_FIN) && to->vt != VT_EMPTY) {
+          if (FAILED(VariantChangeType(&tmp, to, 0, r.vt))) return mismatch();
+          // The interface is named by the type pointed to, one level below the parameter's own.
+          TypeSpec pointee = p.type;
+          if (pointee.pointers) --pointee.pointers;
+          const TypeDescription* itf = FindReferencedInterface(desc, pointee);
+          if (itf && tmp.punkVal && !QueryInto(*itf, tmp.punkVal, &tmp)) return mismatch();
+        } else {
+          tmp.llVal = 0;
+        }
+        tmp.vt = r.vt;
+        temps.outs[i] = to;
+        w.p = &tmp.llVal;
       } else {
-        // An out parameter needs the exact by-reference type, since a value written into a
-        // converted copy would never reach the caller.
+        // An out parameter needs the exact by-reference type or a VARIANT to store into; with
+        // anything else the value would never reach the caller.
         return mismatch();
       }
       continue;
@@ -274,13 +324,8 @@
     const TypeDescription* itf = FindReferencedInterface(desc, p.type);
     // A null interface pointer skips the query and is passed on as null.
     if (itf && src->punkVal) {
-      void* asked = nullptr;
-      if (FAILED(src->punkVal->QueryInterface(itf->guid, &asked))) return mismatch();
-      // Comes after the query because src may be tmp itself; clearing earlier could release the
-      // object being asked. The new reference then belongs to tmp and is released after the call.
-      VariantClear(&tmp);
-      tmp.vt = VT_UNKNOWN;
-      tmp.punkVal = static_cast<IUnknown*>(asked);
+      // The new reference belongs to tmp and is released after the call.
+      if (!QueryInto(*itf, src->punkVal, &tmp)) return mismatch();
       src = &tmp;
     }
     ToWord(*src, r.vt, &w);
@@ -317,7 +362,10 @@
       }
       return DISP_E_EXCEPTION;
     }
-  } else if (rt.vt != VT_VOID || rt.pointers) {
+  }
+  // A failed HRESULT has returned above, so out values are stored only for a call that succeeded.
+  temps.StoreOuts();
+  if (rt.pointers || (rt.vt != VT_HRESULT && rt.vt != VT_VOID)) {
     // A direct, non-HRESULT result takes precedence, and a retval parameter is not consulted. A
     // void method falls through to the retval step below.
     if (result) {
@@ -328,11 +376,7 @@
     return S_OK;
   }
   if (hasRetval && result) {
-    VariantClear(result);
-    *result = retVar;
-    // The copy above moved ownership to result; emptying retVar keeps Temps from freeing the same
-    // string or interface again.
-    VariantInit(&retVar);
+    MoveVariant(&retVar, result);
   }
   return S_OK;
 }
